The worker tests notice that the TUN health worker has ended, but not how its messages arrived. A second exit message, an exit that overtakes the last message, or a delivery on the wrong thread would pass unseen, although the worker's header promises otherwise. The connection manager probably relies on these promises. Worker runs that reach their exit should fail on any of the three. The ports need cases of their own for order and thread, for sending from a handler, for a receiver destroyed by its handler, and for a control port that takes "stop".

The header of the worker makes a delivery contract: what a sender sends is delivered on the UI thread's event loop, the messages come in a stated order, and the end of the worker reaches the exit port. The tests wait for that end and then look at the final contents. They say little about the way the contents arrive, and that is the gap I want to close.

The cause sits in `WorkerRun`. Its exit handler does nothing but set `exited_` to true, and its message handler does nothing but append to `received_`. A boolean cannot tell one exit from two, and it carries no position relative to the messages. Neither handler looks at the thread it runs on, so a port that called the handler directly on the worker's thread could still satisfy `waitForExit`.

The table of unusable libraries shows this with concrete values. Suppose the worker sends its exit first and the error list second. At present `waitForExit` returns true, `drainEvents` then delivers the list, `received().size()` is 1, and the case passes. With the number of messages recorded when the exit arrives, that number is 0 while the final size is 1, so the case fails and names the row.

A duplicated exit is similar. Today the second one sets a flag that is already true, and no check can see it. With a counter, `exits_` becomes 2 where 1 is expected. `exited()` keeps its meaning, because it now reports whether the counter is above zero, so the check that a worker between faults has not exited reads the same as before.

I put the bookkeeping into `WorkerRun` and not into the individual tests, because each run already owns both receivers and sees every delivery. A single `expectOrderlyEnd` then checks three things: one exit, no message after it, and no delivery away from the thread that created the run. The alternative is to repeat three expectations in each worker test, which invites a later test to forget one of them.

The helper calls `test::drainEvents` before it compares anything. Without that, a message queued just behind the exit would still be in the event loop, and the counts would look right by accident. The limit is worth stating: draining catches what is already queued, but not something that a detached thread posts later. I do not want to add a sleep for that case, since it would slow every run and still prove nothing.

The unusable-library test already drains the queue for the same reason, so the helper takes over that call there and the comment moves along with it. I pass `c.name` to the helper, so a failure still tells which row caused it. The other worker tests contain a single run each, and the default empty name is enough for them.

The new members have to be declared before the receivers, as `received_` already is. Members are destroyed in reverse order, so both ports close before anything their handlers write to disappears. The existing comment speaks of the vector and the flag, and it has to speak of the counters instead. The thread id is taken in a member initializer, which is correct because a run is created on the test's own thread, and that is also where the header requires a receiver to be created.

One worker test deserves a sharper final check. The test about a sequence that moved before the start ends with an expectation that the number of faults is 0. If the worker sent an error list after its control port, that list would not be a fault, and the test would still pass. Expecting exactly 1 received message closes this, because only the control port should arrive. With such an extra list the size is 2 and the test fails.

The worker tests are a poor place to examine the ports themselves, since a failure there could also come from the core or from the loop around the wait. I therefore want port cases without a worker. The first sends three texts from a separate `std::thread`, joins it, and checks that nothing has been delivered yet. After draining, the result must be first, second, third, with no delivery on another thread. Because the sending thread has ended before the event loop runs, the outcome does not depend on timing.

The second port case sends from inside a handler. `TunHealthSender::send` posts to the UI thread's event loop and does not call the handler itself, so the order is determined. With "ask" and "next" queued, and "answer" sent while "ask" is being handled, the expected list is ask, next, answer. A shortcut that delivered directly when the sender is already on the UI thread would put "answer" first, because the handler records its own text only after sending. Such a shortcut is a tempting optimisation, so it is useful to have a test that rejects it.

The third case destroys the receiver from within its own handler. This looks dangerous, but the header makes it safe: the delivery copies the handler out of the port state and releases the lock before it calls the copy. The destructor can then close the port without deadlock, and the running copy keeps its captures. The message in progress is still recorded, while the second queued message finds the port closed. The expected list is therefore just "first", and the sender must report that it is no longer open.

The control port needs a positive case. The existing test starts by sending "fault" and expecting no stop request, which a control that ignored every message would also satisfy. The new case checks that a fresh control has no request, that "stop" while it is open produces one, and that taking the stop does not close the port. It then closes the control and expects `isClosed` to be true. I do not assert what `stopRequested` returns after that close, because the header does not say.

None of this requires a change outside the tests. The only new dependency is the standard `<thread>` header, and I include `<string>` and `<vector>` directly because the new cases use both. The opening comment should mention that a run also records how its messages were delivered, so that a reader knows why the handlers do more than store. Every existing expectation stays in place, and the new ones follow from what the header promises about the ports and about the end of the worker.

@@ -3,13 +3,17 @@
  * worker's messages land in a WorkerRun through its two receivers while the test waits, and the
  * fixture's hooks move the sequence or let the blocked wait return. A test first waits for the
  * control port, then raises, stops or closes, and then waits for the exit message before it checks
- * the final counts. The port tests start no worker.
+ * the final counts. A run also records how its messages were delivered: on which thread, how many
+ * came before the exit, and how often the exit came. The port tests start no worker.
  */
 #include "client/lanes/tun_health_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/core/testing/fake_health_hooks.h"
 #include "tools/test_support/wait.h"
@@ -23,12 +27,18 @@
   // Both handlers capture this, so a run has to stay at one address; the receivers cannot be
   // copied, which keeps the whole run from being copied.
   WorkerRun()
-      : messages_([this](TunHealthMessage m) { received_.push_back(std::move(m)); }),
-        exit_([this](TunHealthExit) { exited_ = true; }) {}
+      : messages_([this](TunHealthMessage m) {
+          noteDelivery();
+          received_.push_back(std::move(m));
+        }),
+        exit_([this](TunHealthExit) {
+          noteDelivery();
+          if (exits_++ == 0) receivedAtExit_ = received_.size();
+        }) {}
 
   void spawn(const std::filesystem::path& path) { spawnTunHealthWorker(path, messages_.sender(), exit_.sender()); }
   const std::vector<TunHealthMessage>& received() const { return received_; }
-  bool exited() const { return exited_; }
+  bool exited() const { return exits_ > 0; }
   void closeMessages() { messages_.close(); }
 
   // The control port must be the first message, so nothing later is searched. Null means nothing
@@ -51,14 +61,30 @@
     return test::waitUntil([&] { return received_.size() >= n; });
   }
   bool waitForExit() {
-    return test::waitUntil([&] { return exited_; });
+    return test::waitUntil([&] { return exited(); });
+  }
+  // For a run whose exit has arrived: it came once and after the last message, and everything was
+  // delivered on the thread that made the run. Whatever is still queued runs first, so that a
+  // second exit or a message behind the exit is counted.
+  void expectOrderlyEnd(const char* name = "") {
+    test::drainEvents();
+    EXPECT_EQ(exits_, 1) << name;
+    EXPECT_EQ(receivedAtExit_, received_.size()) << name;
+    EXPECT_EQ(strayDeliveries_, 0) << name;
   }
 
  private:
+  void noteDelivery() {
+    if (std::this_thread::get_id() != uiThread_) ++strayDeliveries_;
+  }
+
   // Declared before the receivers because members are destroyed in reverse order: both ports close
-  // before the vector and the flag their handlers write to are gone.
+  // before the vector and the counters their handlers write to are gone.
+  const std::thread::id uiThread_ = std::this_thread::get_id();
   std::vector<TunHealthMessage> received_;
-  bool exited_ = false;
+  size_t receivedAtExit_ = 0;  // how many messages had arrived when the first exit did
+  int exits_ = 0;
+  int strayDeliveries_ = 0;  // handler calls on any other thread
   TunHealthReceiver<TunHealthMessage> messages_;
   TunHealthReceiver<TunHealthExit> exit_;
 };
@@ -93,6 +119,7 @@
   hooks_.release();  // the wait returns unchanged, as at its time-out
   ASSERT_TRUE(run.waitForExit());
   EXPECT_TRUE(control->isClosed());
+  run.expectOrderlyEnd();
   EXPECT_EQ(run.received().size(), 3u);  // the control port and two faults, no error
 }
 
@@ -107,7 +134,9 @@
   run.control()->send("stop");
   hooks_.release();
   ASSERT_TRUE(run.waitForExit());
+  run.expectOrderlyEnd();
   EXPECT_EQ(run.faults(), 0);
+  EXPECT_EQ(run.received().size(), 1u);  // the control port alone, so no error either
 }
 
 TEST_F(TunHealthWorkerTest, EndsWhenTheMainSideClosedItsMessagePort) {
@@ -120,6 +149,7 @@
   hooks_.raise();  // the fault it sends goes nowhere, and it sees the port closed
   ASSERT_TRUE(run.waitForExit());
   EXPECT_TRUE(control->isClosed());
+  run.expectOrderlyEnd();
   EXPECT_EQ(run.received().size(), 1u);
 }
 
@@ -137,9 +167,9 @@
     WorkerRun run;
     run.spawn(c.path);
     ASSERT_TRUE(run.waitForExit()) << c.name;
-    // Runs whatever is still queued, so that a second message would be counted by the size check
-    // below.
-    test::drainEvents();
+    // Also runs whatever is still queued, so that a second message would be counted by the size
+    // check below.
+    run.expectOrderlyEnd(c.name);
     ASSERT_EQ(run.received().size(), 1u) << c.name;
     const auto* list = std::get_if<std::vector<std::string>>(&run.received().front());
     ASSERT_NE(list, nullptr) << c.name;
@@ -149,6 +179,62 @@
     // printed on a mismatch.
     EXPECT_NE(list->back().find(c.inError), std::string::npos) << c.name << ": " << list->back();
   }
+}
+
+TEST(TunHealthPortTest, DeliversOnTheReceiversThreadInTheOrderSent) {
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::vector<std::string> got;
+  int stray = 0;
+  TunHealthReceiver<TunHealthMessage> receiver([&](TunHealthMessage m) {
+    if (std::this_thread::get_id() != uiThread) ++stray;
+    got.push_back(std::get<std::string>(m));
+  });
+  int accepted = 0;
+  std::thread other([&accepted, sender = receiver.sender()] {
+    for (const char* text : {"first", "second", "third"}) {
+      if (sender.send(std::string(text))) ++accepted;
+    }
+  });
+  other.join();
+  EXPECT_EQ(accepted, 3);
+  EXPECT_TRUE(got.empty());  // the event loop has not run yet
+  test::drainEvents();
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(stray, 0);
+}
+
+TEST(TunHealthPortTest, QueuesWhatTheHandlerSendsBehindWhatIsWaiting) {
+  std::vector<std::string> got;
+  TunHealthMessageSender sender;
+  TunHealthReceiver<TunHealthMessage> receiver([&](TunHealthMessage m) {
+    const std::string text = std::get<std::string>(m);
+    // Sent before "ask" is recorded, so a delivery inside the send would put the answer first.
+    if (text == "ask") {
+      EXPECT_TRUE(sender.send(std::string("answer")));
+    }
+    got.push_back(text);
+  });
+  sender = receiver.sender();
+  EXPECT_TRUE(sender.send(std::string("ask")));
+  EXPECT_TRUE(sender.send(std::string("next")));
+  test::drainEvents();
+  EXPECT_EQ(got, (std::vector<std::string>{"ask", "next", "answer"}));
+}
+
+TEST(TunHealthPortTest, MayBeDestroyedByItsOwnHandler) {
+  std::vector<std::string> got;
+  std::unique_ptr<TunHealthReceiver<TunHealthMessage>> receiver;
+  receiver = std::make_unique<TunHealthReceiver<TunHealthMessage>>([&](TunHealthMessage m) {
+    // The delivery runs a copy of the handler, so the captures outlive the receiver.
+    receiver.reset();
+    got.push_back(std::get<std::string>(m));
+  });
+  const TunHealthMessageSender sender = receiver->sender();
+  EXPECT_TRUE(sender.send(std::string("first")));
+  EXPECT_TRUE(sender.send(std::string("second")));
+  test::drainEvents();
+  EXPECT_EQ(got, std::vector<std::string>{"first"});
+  EXPECT_FALSE(sender.isOpen());
 }
 
 TEST(TunHealthPortTest, DropsWhatIsSentOnceTheReceiverClosed) {
@@ -172,6 +258,16 @@
   EXPECT_FALSE(TunHealthMessageSender().send(std::string("nowhere")));
 }
 
+TEST(TunHealthPortTest, TakesAStopWhileOpen) {
+  TunHealthControl control;
+  EXPECT_FALSE(control.stopRequested());
+  control.send("stop");
+  EXPECT_TRUE(control.stopRequested());
+  EXPECT_FALSE(control.isClosed());  // a stop is only a request; closing is a step of its own
+  control.close();
+  EXPECT_TRUE(control.isClosed());
+}
+
 TEST(TunHealthPortTest, TakesOnlyStopAndNothingOnceClosed) {
   TunHealthControl control;
   control.send("fault");
